The tests for the unrecognised-word log compare its JSON file with memory through the log's own loader, so a change of the stored form that the writer and loader share would pass, although it would orphan the files people already have. The rejected-file cases have no accepted counterpart either.

Please check the stored form independently of the loader, and cover the file's life across runs: when a second write happens, a log destroyed just after recording, examples kept by a later run, the 500-word limit on disk, recovery from a damaged file, and a log without a file.

The fixture has one way to look at what was written: fromFile, which builds a second UnrecognizedReleaseWords on the same path and returns its words. Its comment gives the reason, which is that the loader is tested along with the file. That is useful, but it makes the loader both the subject and the instrument. When the test of the first write compares fromFile() with log.words(), it proves that the writer and the loader agree with each other, and it says nothing about what they agree on.

A concrete case shows the gap. Suppose the writer and the loader both started to use "n" where the file has "count" today. After 25 names, fromFile() would still return 25 words, each with count 1 and its example, and the comparison with log.words() would hold. Yet a file from an earlier run would no longer load, and its counts would be lost. The file is meant to continue across runs, so its form is a promise to saved data and deserves a check of its own.

The cases in the test of unreadable files do not close this gap. They feed the log broken JSON, an entry without an example, an entry whose count is the string "2", and an array, and they expect an empty result each time. With a loader that looked for "n", all four would still be empty, now for the wrong reason. A set of rejections means something only beside an input of the same shape that is accepted.

So I want a second reader in the fixture that uses only QJsonDocument and QJsonObject. It goes through the root object, takes "count" and "example" from each entry, and returns the same Words type as fromFile. The form comes from the rejected inputs themselves: a word maps to an object with a numeric count and a string example. Returning Words lets one equality compare the entire file with memory, and a failure still prints through the existing printers.

One detail of that reader matters. QJsonValue::toInteger falls back to 0 when the value is not a number, and 0 looks like a plausible count in a failure message. I pass -1 as the default, so a missing or wrongly typed count stands out. In the "n" example, the reader would give {-1, example} for the first word where memory has {1, example}, and the comparison would fail at once. If the file cannot be opened, the reader returns no words, which also fails against a log that holds 25.

I keep fromFile rather than replace it. The loader still needs its own proof, and the two readers answer different questions: one whether the log can read its file back, the other whether the file has the agreed form. After the first write both comparisons stand side by side. The emoji test gains most from this, because its comment promises a file readable by any reader while its check uses the log's loader. Reading the example through Qt's parser and finding U+FFFD at its end tests that promise directly.

The next gap is the write threshold. The class promises a write once more than 24 new names have been recorded since the last write. The first write alone cannot tell a counter that restarts from one that merely stays above 24. With the second kind, the 26th name would already cause a write, and so would every later one. I record 25 names, wait, and keep those words as the expected file content. Then I record 24 more: memory holds 49 words while the file must still hold the first 25. One further name makes 25 since the last write, and both sides must hold 50.

Then there is the handover between runs. A log may be destroyed straight after record returns, with its write still pending. SerialFileWriter documents that its destructor waits for pending saves, so the file must be complete once the log is gone. I record 25 names through a temporary log without calling waitForPendingWrites and expect 25 stored words. That is the one place where leaving out the wait is the point of the test, so the comment has to say so.

The same case can pin the example. The example is the name a word was first found in, and it never changes. A later run that sees QXA in a name from 1951 must raise its count from 1 to 2 and still keep the 1950 name. Together with 24 other names that makes 25, which is enough for a write, so I can check the entry in the file as well as the total of 49 words. It is important that the second name differs from the first: if the same name came back, a log that overwrote the example would pass unnoticed.

For the limit of 500 words, the present end of that test looks at memory. I want the file to hold the same kept words, without disturbing the existing steps. Recording the first 500 names already causes a write. Ten single names and the name that brings word 505 back make 11 since then, so 14 more names lead to the next write. I let all 14 carry word 505, which brings no new word and so drops none. Its count goes from 3 to 17 and its example stays the name that brought it back.

Those 14 names must be new to the log, or they would not count towards the write. The name for word 505 was recorded earlier with index 505, and the year in a name depends on the index modulo 70, so that name carries 1965. Indexes 20 to 33 give the years 1970 to 1983, which avoids it. The name that brought the word back holds the word three times, so it differs as well. Which of the words with count 2 gave way to word 505 is a tie that I do not want to pin down, so I compare the file with memory instead of naming the lost word.

The unreadable inputs also leave open what happens after the empty start. A log that starts empty but never replaces the damaged file would lose every later run's words. In the same loop I therefore open a log on each damaged file, record 25 names and expect the file to equal memory with 25 words. Beside the loop I place the accepted counterpart: two well-formed entries that load, of which IMAX goes from 2 to 3 on one more name while its example stays "x", and HYBRID stays at 1.

The last case is a log made with std::nullopt, which the constructor allows and describes as in memory only. The interesting input is again 25 names, because that is where a log with a file would write, and where a careless write path could use an optional that holds no value. The words must be there afterwards, and a second log made the same way must start empty.

Several of these cases need a run of names with one unknown word each, so a small helper that takes a half-open range of indexes is worth having, and the first threshold test can use it for its 24 names. I also need a helper that places raw content at the path and reports whether that worked, so the test can stop when its own setup fails. I stay with word indexes below 510, which the test of the limit already relies on as unknown. No production code has to change: each expectation follows from the class's documented behaviour or from the stored form that the existing inputs imply.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,41 @@
     return QStringLiteral("Film.%1.1080p.%2.x264-Grp").arg(1950 + i % 70).arg(words);
 }
 
+// One name for each index from `from` up to but not including `to`, each with its own unknown word.
+QStringList distinctNames(int from, int to) {
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names.append(releaseName(word(i), i));
+    return names;
+}
+
 class UnrecognizedReleaseWordsTest : public ::testing::Test {
   protected:
     QString path() const { return dir.filePath(QStringLiteral("unrecognized-release-words.json")); }
     // Reads through a fresh log, so the loader is tested along with the file.
     Words fromFile() { return UnrecognizedReleaseWords(path()).words(); }
+    // Reads the same file with Qt's JSON parser alone, so a change of the stored form shows even when
+    // the log writes and loads the new form alike. A count that is no number reads as -1.
+    Words storedWords() const {
+        Words words;
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return words;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            const UnrecognizedReleaseWords::Word stored{
+                entry.value(QStringLiteral("count")).toInteger(-1),
+                entry.value(QStringLiteral("example")).toString()};
+            words.insert(it.key(), stored);
+        }
+        return words;
+    }
+    // Puts `content` at the log's path as it is; false when that fails.
+    bool putFile(const QByteArray& content) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
 
     QTemporaryDir dir;
 };
@@ -76,9 +107,7 @@
 TEST_F(UnrecognizedReleaseWordsTest, WritesAfterMoreThan24NewNamesAndReloads) {
     {
         UnrecognizedReleaseWords log(path());
-        QStringList names;
-        for (int i = 0; i < 24; ++i)
-            names.append(releaseName(word(i), i));
+        const QStringList names = distinctNames(0, 24);
         log.record(names);
         log.record(names); // seen already: not new
         log.waitForPendingWrites();
@@ -90,6 +119,7 @@
         ASSERT_TRUE(QFile::exists(path()));
         EXPECT_EQ(test::fileMode(path()), 0600);
         EXPECT_EQ(fromFile(), log.words());
+        EXPECT_EQ(storedWords(), log.words());
         EXPECT_EQ(fromFile().size(), 25);
     }
     // A new run continues the counts, and counts a name of the last run again.
@@ -116,6 +146,42 @@
     log.record(names);
     log.waitForPendingWrites();
     EXPECT_EQ(fromFile().value(word(0)).example, releaseName(word(0), 0) + QChar(0xFFFD));
+    EXPECT_EQ(storedWords().value(word(0)).example, releaseName(word(0), 0) + QChar(0xFFFD));
+}
+
+TEST_F(UnrecognizedReleaseWordsTest, CountsNewNamesAfreshAfterEachWrite) {
+    UnrecognizedReleaseWords log(path());
+    log.record(distinctNames(0, 25));
+    log.waitForPendingWrites();
+    const Words first = log.words();
+    ASSERT_EQ(first.size(), 25);
+    ASSERT_EQ(storedWords(), first);
+
+    // 49 names in all, but only 24 since the write: the file stays as it was.
+    log.record(distinctNames(25, 49));
+    log.waitForPendingWrites();
+    EXPECT_EQ(log.words().size(), 49);
+    EXPECT_EQ(storedWords(), first);
+
+    log.record(distinctNames(49, 50));
+    log.waitForPendingWrites();
+    EXPECT_EQ(log.words().size(), 50);
+    EXPECT_EQ(storedWords(), log.words());
+}
+
+TEST_F(UnrecognizedReleaseWordsTest, ALaterRunKeepsTheFirstExample) {
+    // No waitForPendingWrites here on purpose: destroying the log must let its write land.
+    UnrecognizedReleaseWords(path()).record(distinctNames(0, 25));
+    ASSERT_EQ(storedWords().size(), 25);
+
+    // The same word in another name, and 24 more names to reach the next write.
+    UnrecognizedReleaseWords next(path());
+    next.record(QStringList{releaseName(word(0), 1)} + distinctNames(25, 49));
+    next.waitForPendingWrites();
+    const Words stored = storedWords();
+    EXPECT_EQ(stored.value(word(0)),
+              (UnrecognizedReleaseWords::Word{2, releaseName(word(0), 0)}));
+    EXPECT_EQ(stored.size(), 49);
 }
 
 TEST_F(UnrecognizedReleaseWordsTest, KeepsTheMostFrequent500Words) {
@@ -142,19 +208,59 @@
     words = log.words();
     EXPECT_EQ(words.size(), 500);
     EXPECT_EQ(words.value(word(505)), (UnrecognizedReleaseWords::Word{3, again}));
+
+    // The first 500 names caused a write and 11 have followed; 14 more cause the next one. They bring
+    // no new word, so none is dropped, and the file holds just the words kept.
+    QStringList more;
+    for (int i = 20; i < 34; ++i)
+        more.append(releaseName(word(505), i));
+    log.record(more);
+    log.waitForPendingWrites();
+    words = log.words();
+    EXPECT_EQ(words.size(), 500);
+    EXPECT_EQ(words.value(word(505)), (UnrecognizedReleaseWords::Word{17, again}));
+    EXPECT_EQ(storedWords(), words);
 }
 
 TEST_F(UnrecognizedReleaseWordsTest, UnreadableFilesStartEmpty) {
     for (const QByteArray& content :
          {QByteArray("{not json"), QByteArray(R"({"IMAX": {"count": 2}})"),
           QByteArray(R"({"IMAX": {"count": "2", "example": "x"}})"), QByteArray(R"(["IMAX"])")}) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(putFile(content));
         EXPECT_TRUE(fromFile().isEmpty()) << content.toStdString();
+
+        // The damage does not last: the next write puts a good file in its place.
+        UnrecognizedReleaseWords log(path());
+        log.record(distinctNames(0, 25));
+        log.waitForPendingWrites();
+        EXPECT_EQ(log.words().size(), 25) << content.toStdString();
+        EXPECT_EQ(storedWords(), log.words()) << content.toStdString();
     }
     EXPECT_TRUE(UnrecognizedReleaseWords(dir.filePath(QStringLiteral("missing.json"))).words().isEmpty());
+}
+
+// The counterpart to the files above: the same form with nothing wrong in it loads and is continued.
+TEST_F(UnrecognizedReleaseWordsTest, AWellFormedFileIsLoadedAndContinued) {
+    const QByteArray content(
+        R"({"IMAX": {"count": 2, "example": "x"}, "HYBRID": {"count": 1, "example": "y"}})");
+    ASSERT_TRUE(putFile(content));
+    UnrecognizedReleaseWords log(path());
+    log.record({releaseName(QStringLiteral("IMAX"))});
+    const Words words = log.words();
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_EQ(words.value(QStringLiteral("IMAX")),
+              (UnrecognizedReleaseWords::Word{3, QStringLiteral("x")}));
+    EXPECT_EQ(words.value(QStringLiteral("HYBRID")),
+              (UnrecognizedReleaseWords::Word{1, QStringLiteral("y")}));
+}
+
+// 25 names would cause a write if there were a file; without one the words just stay in this log.
+TEST_F(UnrecognizedReleaseWordsTest, WithoutAFileTheWordsStayInMemory) {
+    UnrecognizedReleaseWords log(std::nullopt);
+    log.record(distinctNames(0, 25));
+    log.waitForPendingWrites();
+    EXPECT_EQ(log.words().size(), 25);
+    EXPECT_TRUE(UnrecognizedReleaseWords(std::nullopt).words().isEmpty());
 }
 
 // Writers race: every call records 25 new names and so writes a snapshot. Whatever the interleaving,
